When a spectrum's grid ends right at the half maximum, an outermost value that sits above half by nothing more than floating-point rounding leaves the peak without crossings or width. Such a curve should get its width, while a curve that really runs off the edge should still get none.

`HalfCrossing` accepts a point as the crossing only when `x <= level`. Otherwise it stores the point in `last` and moves on, and once the grid runs out it returns `std::nullopt`. Inside the grid that strict comparison does no harm, because the next lower point settles the crossing. At the edge there is no next point, so an excess in the last bit decides whether that side has a crossing at all. `Peak` carries its crossings and `fwhm` only when both sides reach half, so this one bit costs the whole width.

Take the values 0.1 + 0.05, 0.3 and 0.0 with a first wavelength of 340. Half of the peak is 0.15, but 0.1 + 0.05 evaluates to 0.15000000000000002. The left walk passes over that point and finds no crossing, so there is no width. If the first value were exactly 0.15, the left crossing would be at index 0. With a rounding allowance at the edge, the summed value also gives index 0; the right crossing is at 1.5, so the peak spans 340 to 341.5 nm and `fwhm` is 1.5. If the first value is 0.16, it lies 0.01 above half, far more than the allowed 1.5e-10, and the width stays absent.

I could loosen `x <= level` itself, but that would also move crossings inside the grid, where the interpolation already gives a sound answer. Checking `last` only after the loop leaves every crossing found today as it is. The allowance is relative, 1e-9 of the level, because spectra may come in any scale. It is meant for double rounding, so data that has passed through single precision can still miss it.

If the outermost values are not finite, `last` is the outermost finite point on that side, which is the right one to judge. If no finite point follows the peak, `last` is the peak itself; it stands a full `level` above half and cannot pass for a positive peak. A test should pin down the summed value on the left edge, its mirror image on the right, and the 0.16 case that must still have no width.

@@ -12,8 +12,18 @@
     return from + (to - from) * (a - level) / (a - b);
 }
 
+// How far above the level, as a share of it, the outermost point of a curve may lie and still
+// count as on it: room for the rounding of scaled or summed values, not for a real difference.
+constexpr double kEdgeRounding = 1e-9;
+
+// Whether `x`, a value above `level`, is above it by no more than rounding.
+bool IsOnLevel(double x, double level) {
+    return x - level <= kEdgeRounding * level;
+}
+
 // Walks from the peak by `step` to the first finite value at or below `level`; the grid index
-// of the crossing, nullopt when the edge comes first.
+// of the crossing. When the edge comes first, the last finite point is the crossing if only
+// rounding keeps it above the level, and the result is nullopt if not.
 std::optional<double> HalfCrossing(std::span<const double> v, int peak, int step, double level) {
     int last = peak;  // the last finite point above the level
     const int n = static_cast<int>(v.size());
@@ -26,6 +36,10 @@
             return Crossing(last, v[static_cast<std::size_t>(last)], i, x, level);
         }
         last = i;
+    }
+    // No further point can settle the crossing here, so rounding must not decide it.
+    if (IsOnLevel(v[static_cast<std::size_t>(last)], level)) {
+        return static_cast<double>(last);
     }
     return std::nullopt;
 }
